`wrapForBox` measures lines in bytes, although its width is promised in characters. Text with accented or other non-ASCII UTF-8 letters, such as an entry name in a damage message, wraps too early, and a long word can be cut in the middle of a letter, which leaves invalid text in the error box. Lines should be measured in UTF-8 characters and never broken inside one. ASCII text must wrap as it does today.

`wrapForBox` decides everything from `std::string::size()`. The test that starts a new line adds `line.size()`, 1 and `word.size()`, and the loop for overlong words runs while `line.size() > width`. `breakInWord` then answers `room` itself when it finds no usable '/', so the cut is a byte index. For ASCII, bytes and characters are the same number, but a UTF-8 letter takes two to four bytes. The header promises lines of at most `width` characters, so the wrapping is too early for such text. Worse, the cut can fall between the bytes of one letter. `reportDamagedDataPack` puts its `why` into the box, and that reason can hold an entry name, which is probably where such letters would come from.

Two inputs show both faults. With width 3, "é é" has five bytes, so the present test computes 2 + 1 + 2 = 5 and puts the second letter on its own line; counted in characters it is 3 and stays whole. With width 2, "aéb" has four bytes, and the present cut at byte 2 leaves the first byte of "é" at the end of one line and its second byte at the start of the next. Counted in characters, the word has three, the first two take three bytes, and the result is "aé" followed by "b".

Moving the cut back to the nearest letter start would cure only the broken letters; lines would still wrap early, and a width smaller than one letter's byte length could give a cut of zero and a loop that never ends. I therefore count characters in both comparisons and convert `room` to a byte length inside `breakInWord`. A character starts at any byte that is not a UTF-8 continuation byte, which is simple to test and needs no locale, unlike the multibyte functions of the C library. The search for '/' can remain a byte search, because that byte never occurs inside a multibyte UTF-8 sequence.

The overlong loop must always make progress. It is entered only when the line holds more than `width` characters, so the byte length of the first `width` characters is above zero and below the line's size, provided `width` is at least 1. I still have to check that a zero width is dealt with before the loop. Bytes that are not valid UTF-8 do no harm: a stray continuation byte is counted with what precedes it, so at worst a line comes out somewhat longer. I count code points, not display columns, so combining marks and wide letters are only approximated, which is enough for a limit chosen for typical fonts.

For ASCII each count equals the old size and each converted length equals `room`, so the results there do not move. A test should pin the two inputs above, a word of multibyte letters exactly `width` characters long that stays on one line, and a path with such letters that still breaks after its '/'.

@@ -24,11 +24,34 @@
     return "The game's data pack \"" + pack + "\" " + why + ".";
 }
 
-// Where a word longer than a line is best broken: after its last '/' that keeps the piece within
-// `room`, else at `room`.
+// Whether a character begins at this byte: in UTF-8 all but the continuation bytes (10xxxxxx) do.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) count += startsCharacter(c) ? 1 : 0;
+    return count;
+}
+
+// How many bytes the first `count` characters of `text` take (all of it when it holds no more).
+size_t bytesOfCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Where (in bytes) a word longer than a line is best broken: after its last '/' that keeps the
+// piece within `room` characters, else after `room` characters.
 size_t breakInWord(const std::string& word, size_t room) {
-    const size_t slash = word.rfind('/', room - 1);
-    return slash != std::string::npos && slash > 0 ? slash + 1 : room;
+    const size_t end = bytesOfCharacters(word, room);
+    const size_t slash = word.rfind('/', end - 1);
+    return slash != std::string::npos && slash > 0 ? slash + 1 : end;
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
             if (wordEnd == std::string::npos || wordEnd > lineEnd) wordEnd = lineEnd;
             std::string word = text.substr(at, wordEnd - at);
             at = wordEnd < lineEnd ? wordEnd + 1 : lineEnd;
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
                 out += line + "\n";
                 line.clear();
             }
             if (!line.empty()) line += ' ';
             line += word;
-            while (line.size() > width) {
+            while (characterCount(line) > width) {
                 const size_t cut = breakInWord(line, width);
                 out += line.substr(0, cut) + "\n";
                 line.erase(0, cut);
